On the Ludo match screen, the back button ignores the panels that lie open over the board. With the quick-chat or emoji panel open during a match, a press brings up the quit question on top instead of putting that panel away. With the quit question already up, another press does nothing. During a match, back should first close whichever of these three panels are open, and ask about leaving only when none is. Screens where back leaves at once, such as the winner or colour panel, must keep doing so with one press, in practice and online.

backAction currently knows two outcomes. Either it loads "LobiScene", because a panel is shown on which no running match would be abandoned, or it calls setActive(true) on quitGamePanel. It never looks at messagePanel or smileyPanel, and it never checks whether quitGamePanel is already active. During a running match, every press therefore means "ask whether to leave", whatever the player has open.

Two presses show the problem. Take an online match where only messagePanel is active. None of the five panels in the online condition is shown, so the else branch activates quitGamePanel while messagePanel stays open. The player wanted to put the chat away and now has two panels to deal with. Press again, and setActive(true) runs on a panel that is already active, so nothing visible happens. The practice branch ends in the same way.

The behaviour I want is that a press closes what is open over the board, and that the question about leaving comes only when nothing was open. In the first example, the first press hides messagePanel and leaves quitGamePanel inactive, the second activates quitGamePanel, and the third hides it again. A player who presses back at the quit question is declining to leave, so hiding the dialog is the natural reading. It neither closes the connection nor changes the scene.

Where the check goes matters. If I closed panels before testing for the leave cases, a player who has the chat open when winnerPanel appears would need two presses to get out, where one is enough today. So the leave test stays first and the closing comes after it. With winnerPanel and messagePanel both shown, one press still loads "LobiScene", exactly as it does now. The same holds when the quit question is up at the moment the match ends.

showMessage and showSmiley each toggle their own panel and do not touch the other, so both can be open together. I could close them one press at a time, but that needs an order, and nothing in this code records which was opened last. I could also make opening one close the other, but that changes what the two toggles do for whoever calls them, which goes beyond the back button. Closing everything that is open in a single press avoids both issues, and a short comment beside the toggles records why it is done that way.

For the test of "open" I use the existing shown helper rather than activeSelf. It handles an unbound pointer, and it asks activeInHierarchy. That second point counts: a panel that is active itself but sits under a hidden parent is not on screen, and a press that closes it would look swallowed. With shown, such a panel is skipped and the press goes on to the question. A small function beside shown, closeShown, hides the visible panels it is given and reports whether there were any, so backAction can stop there. It takes an initializer_list, so I include that header directly.

Practice and online each have their own ending today, and both would need the same new step. Rather than write it twice, I let backAction decide first whether this press leaves at once and then share the rest. The conditions must survive that exactly: winnerPanel and colorSelectionPanel count in both modes, while lossPanel, loading and privateInfo count only online. LudoOutbox::Disconnect is still called only online and still before loadScene. A practice match with only lossPanel shown therefore still gets the question, as it does now.

The comment above backAction has to change with the code, because it says that any other state asks through quitGamePanel. It also says "a result or colour panel" for both modes, although lossPanel is tested only online, so I name the panels precisely while I am there. The comment at the top of the file mentions that this code handles leaving the screen, and it gains a few words about the back button.

Some edges remain to be considered. If quitGamePanel is not bound, closeShown skips it and the final check keeps the press harmless, as before. The new step assumes that the three panels are hidden when a match begins; the screen's start-up probably sees to that, and it is worth confirming, since a panel left active would absorb the first press. Practice probably offers no chat button, but the rule costs nothing there and keeps both modes alike.

A test should open messagePanel and smileyPanel together, press back once, and expect both hidden and quitGamePanel still inactive. Two further presses should then show and hide quitGamePanel without changing the scene or calling the disconnecter. It should run in both modes. A separate case should show winnerPanel with messagePanel open and expect "LobiScene" after one press, with the disconnecter called online and not in practice. A last case should keep lossPanel in practice leading to the question.

@@ -1,5 +1,6 @@
 /*
- * Takes the match screen from colour choice to start, and handles leaving it. A choice in
+ * Takes the match screen from colour choice to start, and handles leaving it; during a match the
+ * back button closes open chat, emoji and quit panels before it asks about leaving. A choice in
  * ColorSelection becomes one event per seat; LudoController reacts to the "Player1" event by
  * storing the colour and calling StartGame, which starts a practice match or sends the colour to
  * the server. Server messages come back to both classes, and a "ROOM_INFO" naming another colour
@@ -8,6 +9,8 @@
  */
 #include "ludo/match/ludo_controller.h"
 
+#include <initializer_list>
+
 #include "app/player_details.h"
 #include "ludo/match/ludo_color.h"
 #include "ludo/match/ludo_delegate.h"
@@ -20,6 +23,17 @@
 namespace {
 bool shown(const Node* n) {
   return n && n->activeInHierarchy();
+}
+// Hides those of the panels that are on screen and tells whether there was any. A panel under a
+// hidden parent does not count, since closing it would change nothing the player can see.
+bool closeShown(std::initializer_list<Node*> panels) {
+  bool closed = false;
+  for (Node* n : panels) {
+    if (!shown(n)) continue;
+    n->setActive(false);
+    closed = true;
+  }
+  return closed;
 }
 // A table seats four; a longer list is not a Ludo room.
 constexpr std::size_t kMaxRoomEntries = 16;
@@ -149,6 +163,7 @@
     colorSelectionPanel->setActive(false);
 }
 
+// The two panels toggle independently, so both can be open; backAction closes them together.
 void LudoController::showMessage() {
   if (messagePanel) messagePanel->setActive(!messagePanel->activeSelf());
 }
@@ -156,24 +171,23 @@
   if (smileyPanel) smileyPanel->setActive(!smileyPanel->activeSelf());
 }
 
-// Leaves at once where no running match would be abandoned: on a result or colour panel and,
-// online, also on the loading or private-table panels. In any other state it asks through
-// quitGamePanel. Online, the connection is closed before the scene changes.
+// Leaves at once where no running match would be abandoned: on the winner or colour panel and,
+// online, also on the loss, loading or private-table panels. In any other state a press closes
+// the quick-chat, emoji and quit panels that are open, and asks through quitGamePanel only when
+// none was. Online, the connection is closed before the scene changes.
 void LudoController::backAction() {
-  if (practiceMatch(prefs())) {
-    if (shown(winnerPanel) || shown(colorSelectionPanel))
-      engine().loadScene("LobiScene");
-    else if (quitGamePanel)
-      quitGamePanel->setActive(true);
+  const bool online = !practiceMatch(prefs());
+  bool leaveNow = shown(winnerPanel) || shown(colorSelectionPanel);
+  if (online) leaveNow = leaveNow || shown(lossPanel) || shown(loading) || shown(privateInfo);
+  if (leaveNow) {
+    if (online) LudoOutbox::Disconnect();
+    engine().loadScene("LobiScene");
     return;
   }
-  if (shown(lossPanel) || shown(winnerPanel) || shown(loading) || shown(privateInfo) ||
-      shown(colorSelectionPanel)) {
-    LudoOutbox::Disconnect();
-    engine().loadScene("LobiScene");
-  } else if (quitGamePanel) {
-    quitGamePanel->setActive(true);
-  }
+  // Comes after the check above, so a match that ends while one of these is open can still be left
+  // with a single press. Closing quitGamePanel here declines to leave.
+  if (closeShown({quitGamePanel, messagePanel, smileyPanel})) return;
+  if (quitGamePanel) quitGamePanel->setActive(true);
 }
 
 // ---- ColorSelection ---------------------------------------------------------------------
